The age limit for messages left on the server is tested too loosely. The leave-on-server cases that apply the limit and leave messages on the server set it to 7 days, so code that ignored the configured number would still pass. It is also unchecked that the date read from a version 2 element reaches this decision, and that newly recorded UIDs are dated by the system clock. Please cover other limits, both sides of a limit's end, and these two dates, at controlled times and without affecting later tests. A mistake here deletes mail too early or keeps it too long.

The table of leave-on-server decisions has rows that leave messages on the server and apply an age limit, and in them the limit is 7. The two rows with the limit switched off also carry a 7, which then has no effect. The table therefore shows that a limit works, but not that the configured number is the one being used.

A concrete input makes this clear. Suppose parseUIDInfos compared ages with a fixed week and ignored daysOnServer. The row "left for 7 days" would still get "old" and "justOver", and the row would pass. With a row for 5 days, the expected result is "old", "young", "justOver" and "justUnder", because their ages are 8 days, 6 days, 169 hours and 167 hours. The fixed week would give only "old" and "justOver", so the row would fail as it should.

I add a row for 30 days as the opposite case. None of those four ages reaches 30 days, so the expected deletions are empty. Together the two rows move the limit to either side of the existing value. The message "trashed" is one day old and its Trash setting is off in both rows, so it belongs in neither list. The comment above the elements explains only the 7-day limit, so I extend it to say what 5 and 30 days do.

The table measures ages against the system clock, which is good enough for whole rows but awkward for looking at one element at several moments. ZPOP3UIDList already offers setClock for this purpose. It replaces the clock of the days-on-server decision, and passing null restores the system's. Using it is better than rewriting the list file with a new date for every moment, because the stored date then stays fixed and only the time of the decision changes.

The clock is a plain function pointer, so a lambda that captures the wanted time cannot be passed. I keep the time in a static member of the fixture, s_now, and give setClock a lambda without captures that returns it. A small helper, setNow, does both steps. Because the clock is shared by the whole process, TearDown sets it back to null, which also happens when a check in the test body has failed. Without that, a later test in the same run would judge ages by a leftover time.

A second helper, expiredAt, sets the time, parses a listing with messages left on the server and the age limit on, and returns the UIDs named for deletion. The Trash setting is off there, so a UID in the result can only come from the age limit. The helper uses fresh output lists for each call, so a result cannot contain entries from the call before. It does not look at the messages to fetch, since that question is not what these checks are about.

The first new test stores one received element dated 700000000 seconds after the reference date and looks at it under limits of 1, 7 and 30 days. For 1 day the limit ends at 700086400. At 700082800, an hour earlier, nothing is to be deleted, and at 700090000, an hour later, "u" is. For 30 days the end is 702592000, with the two clock values again an hour to either side.

I leave the exact end of the limit out. The description of daysOnServer says that messages stay for only that many days, but it does not say whether a message whose age equals the limit goes or stays. A check at that instant would fix a choice that nobody has stated. An hour on each side is the margin that "justOver" and "justUnder" use already, and it is small enough to catch a limit that is wrong by a day.

The second new test is about which clock dates a recorded UID. The header of ZPOP3UIDList says that recorded dates stay the system's even when the decision clock is replaced. I set the decision clock 8 days ahead before calling addUID for "fetched". With a limit of 7 days that UID must then be named for deletion. If the list had dated it by the replaced clock, its age would be zero and the result would be empty, so the check separates the two cases.

The same test covers a message that is logged first and fetched later. The UID "logged" is added without the received mark, so it has no date and must not be named at first. After setReceived it gets the system's date, and then both UIDs are named. At 6 days ahead neither is named, which shows that the recorded dates are close to the present and not merely very old.

The last gap is in the test for older element versions. Next to the place I extend, the checks ask about the marks of "uid-b", and a misread date would not disturb them. The date matters for an upgrade, because it decides when a message stored by an earlier version leaves the server. The date bytes of "uid-a" stand for 700000000, so under a 7-day limit I expect nothing at 700518400, which is 6 days later, and "uid-a" at 700691200, which is 8 days later.

Those two calls list "uid-a" alone, and a listing makes the list forget UIDs that it does not name. They therefore have to follow the checks of "uid-b". The forgotten UID also leaves the list modified, so it writes its file when the scope closes. That does no harm, because the version 1 archive is written to the file only after the scope has ended. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the controlled clock.

@@ -5,7 +5,8 @@
  * that file. Parsing a listing forgets UIDs that are gone but leaves adding new ones to the
  * caller. Changes reach the disk through archive() or when the list is destroyed, so tests use
  * scopes to control when that happens. The last test derives UIDs from header blocks for messages
- * that have none.
+ * that have none. Tests of the age limit set the clock that the limit is measured with; the
+ * fixture gives the list the system's clock back after every test.
  */
 #include "Platform/archive/ZArchiver.h"
 #include "Platform/core/ZDate.h"
@@ -29,6 +30,7 @@
 namespace {
 // In seconds, the unit of the date intervals used below.
 constexpr double day = 86400.0;
+constexpr double hour = 3600.0;
 
 // Hex bytes and 'quoted text', for archives written out by hand.
 QByteArray bytes(const char *spec)
@@ -104,7 +106,27 @@
         return uids;
     }
 
+    // Sets the clock of the days-on-server decision until the test ends.
+    static void setNow(const ZDate &now)
+    {
+        // The list takes a plain function pointer, so the lambda cannot capture the time.
+        s_now = now;
+        ZPOP3UIDList::setClock([] { return s_now; });
+    }
+    void TearDown() override { ZPOP3UIDList::setClock(nullptr); }
+    // The UIDs of this listing that the age limit alone names for deletion at the given time. UIDs
+    // missing from the listing are forgotten, as in any other parse.
+    static QStringList expiredAt(const ZDate &now, qint64 days, ZPOP3UIDList &list,
+                                 const QStringList &uids)
+    {
+        setNow(now);
+        ZPOP3UIDInfoList toFetch, toDelete;
+        list.parseUIDInfos(server(uids), &toFetch, &toDelete, {true, true, days, false});
+        return uidsOf(toDelete);
+    }
+
     ZTempDir m_dir;
+    static inline ZDate s_now;
 };
 } // namespace
 
@@ -152,6 +174,8 @@
         {"left for 7 days", {true, true, 7, false}, {"old", "justOver"}},
         {"left for 7 days, Trash deletions too", {true, true, 7, true}, {"old", "justOver", "trashed"}},
         {"left, Trash deletions only", {true, false, 7, true}, {"trashed"}},
+        {"left for 5 days", {true, true, 5, false}, {"old", "young", "justOver", "justUnder"}},
+        {"left for 30 days", {true, true, 30, false}, {}},
         {"left for ever", {true, false, 7, false}, {}},
         {"not left", {false, true, 7, false},
          {"old", "young", "justOver", "justUnder", "trashed", "loggedOnly", "new"}},
@@ -162,8 +186,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // With the limit of 7 days, justOver is 169 hours old and goes, while justUnder at 167
-        // hours stays. The element loggedOnly has no date and no received mark, so it counts as
-        // not yet fetched. The file is written anew for every case.
+        // hours stays. With 5 days both go, and old and young too, while 30 days keep all four.
+        // The element loggedOnly has no date and no received mark, so it counts as not yet
+        // fetched. The file is written anew for every case.
         writeElements({received("old", 8), received("young", 6), received("justOver", 7 + 1.0 / 24),
                        received("justUnder", 7 - 1.0 / 24), received("trashed", 1, true),
                        std::make_shared<UIDElement>("loggedOnly", std::nullopt, false, false, true)});
@@ -175,6 +200,39 @@
         // The file holds six UIDs and the server still has them.
         EXPECT_EQ(list.count(), 6) << "known UIDs are kept; the new one waits for the caller";
     }
+}
+
+// The element keeps its date while the clock moves, so every limit is seen from both sides of its
+// end.
+TEST_F(ZPOP3UIDListTest, TheAgeLimitCountsItsDaysFromTheReceivedDate)
+{
+    const ZDate date = ZDate::withTimeIntervalSinceReferenceDate(700000000);
+    writeElements({std::make_shared<UIDElement>("u", date, false, true, false)});
+    ZPOP3UIDList list(folder());
+    for (const qint64 days : {1, 7, 30}) {
+        SCOPED_TRACE(days);
+        const ZDate end = date.addingTimeInterval(days * day);
+        EXPECT_EQ(expiredAt(end.addingTimeInterval(-hour), days, list, {"u"}), QStringList());
+        EXPECT_EQ(expiredAt(end.addingTimeInterval(hour), days, list, {"u"}), QStringList{"u"});
+    }
+}
+
+// Only the decision uses the clock set here. A UID dated by that clock would have no age at all
+// and would not be named.
+TEST_F(ZPOP3UIDListTest, RecordedUIDsAreDatedByTheSystemClock)
+{
+    const ZDate start = ZDate::now();
+    const ZDate later = start.addingTimeInterval(8 * day);
+    setNow(later);
+    ZPOP3UIDList list(folder());
+    list.addUID(QStringLiteral("fetched"));
+    list.addUID(QStringLiteral("logged"), false, true);
+    EXPECT_EQ(expiredAt(later, 7, list, {"fetched", "logged"}), QStringList{"fetched"})
+        << "a message not yet received has no date";
+    list.setReceived(true, QStringLiteral("logged"));
+    EXPECT_EQ(expiredAt(later, 7, list, {"fetched", "logged"}), (QStringList{"fetched", "logged"}));
+    EXPECT_EQ(expiredAt(start.addingTimeInterval(6 * day), 7, list, {"fetched", "logged"}),
+              QStringList());
 }
 
 TEST_F(ZPOP3UIDListTest, UIDsNoLongerOnTheServerAreForgotten)
@@ -305,6 +363,11 @@
         EXPECT_FALSE(list.deletedFromTrashForUID(QStringLiteral("uid-b")));
         EXPECT_TRUE(list.isReceivedForUID(QStringLiteral("uid-b")));
         EXPECT_FALSE(list.isLoggedForUID(QStringLiteral("uid-b"))) << "the sixth field, not the fifth";
+        // The date bytes 00 27 B9 29 of uid-a are 700000000 seconds, little-endian. These checks
+        // come last because a listing of uid-a alone forgets uid-b.
+        const ZDate date = ZDate::withTimeIntervalSinceReferenceDate(700000000);
+        EXPECT_EQ(expiredAt(date.addingTimeInterval(6 * day), 7, list, {"uid-a"}), QStringList());
+        EXPECT_EQ(expiredAt(date.addingTimeInterval(8 * day), 7, list, {"uid-a"}), QStringList{"uid-a"});
     }
     // Version 1: the deleted-from-Trash mark only; received, not logged.
     writeFile(bytes(header) + bytes(
